The control's tests should exercise library messages the way the library sends them. Its reader calls SendMessageA from its own thread and stays blocked until the control's thread answers. Today only the CommClose-in-a-handler test does this, with a hand-written loop that never ends if the handler's CommClose keeps giving 0. Please cover messages sent from a reader thread before and after CommOpen, with a handler that calls the control, with Terminate or CommClose inside the handler, and when binding fails in the window procedure. A missing event should fail a check, not hang the run.

Deliver calls SendMessageA on Shared().hNotifyWnd from the test's own thread, which is also the thread that owns the window. The platform layer then calls the window procedure directly. The comment above Deliver says that this is what the reader does, but the real reader is another thread. Its message is queued for the owner, and the reader stays blocked until the owner has run the procedure.

The difference matters because the control treats the two cases differently. SharedState has a readerEventDepth counter for events raised on behalf of another thread that is waiting, and CommClose inside a handler has to answer that thread before the library closes. With Deliver there is no waiting thread, so a test that uses it says nothing about whether the reader gets its answer.

The CommClose handler test is the one place that gets this right. It starts a std::thread, sends kAckRxMessage from it and pumps messages on the owner thread. However, the code sits inline in that test, so another case would have to copy it. I want it as a helper beside Deliver, named DeliverFromReader and taking the same three arguments.

The inline loop also has a weak exit condition: it runs while closed == 0. If the event is not raised, or if CommClose returns 0, closed stays 0 and the loop goes round forever in waits of at most 1000 ms. The EXPECT_EQ(closed, 1) below it can never report that failure. The right condition is that the reader has its answer, which does not depend on what the handler did.

So the helper keeps an atomic flag that the reader sets after SendMessageA returns, and the owner pumps until the flag is true. With closed still 0, the present test hangs. With the helper, the reader is answered, the loop ends and the check fails with 0 against 1. A window procedure that never returns would still block the run, but that is a different fault, and no loop on the same thread could get past it.

The wait needs some care. Nothing signals the wake descriptor when the reader sets its flag, so the owner can run the message, see the flag still false and go back to waiting. With the present 1000 ms limit, that could cost up to a second per delivery. I use 10 ms instead, which keeps the loop simple and avoids adding a second descriptor just for the tests. The window handle must also be read before the thread starts, because Shared() is per thread and the reader would get its own empty state.

I considered giving Deliver a flag for the sending thread, or making it always use a second thread. The direct send is still a useful path: it is short, and its result is compared with 42 in places. A separate function leaves those calls as they are and makes the sender clear at each call. The helper returns nothing, because a handler that calls CommClose has the reader answered early, and the value of that early answer is not something I want these tests to fix. The comment on Deliver should now say that it sends from this thread.

The first new test covers the ordinary path. Before CommOpen, a notification from the reader must be answered and raise no event. After CommOpen, kAckRxMessage with wParam 1 and sequence 1 refers to a frame of six bytes, so the sink should record kDispidAckRxEvent, 1, 6. Then kNotifyRxMessage with wParam 3 and sequence 2 refers to seven bytes and gives kDispidNotifyRxEvent, 3, 7. RecordingProc should have logged all three messages in order.

In that test the handler also does what a real one probably does: it reads the frame and sends the next command while the reader is still blocked. GetPicData at index 0 should give 0xFE for the first frame and 0xFA for the second, and QzSetZooming should be counted twice. The handler also compares thread ids, since the control is apartment-threaded and its events belong on the thread that created it. If the event ever ran on the reader, this check would say so directly.

Terminate inside a handler needs its own reader case, because it unhooks the window while the procedure is still running for a blocked sender. I expect one event, bHooked false afterwards, and the helper returning at all, which shows that the reader was answered. A second message from the reader then goes to an unhooked window, and the event count must stay at 1. I make this a separate test so that the existing one for a released instance stays focused on object lifetime.

The CommClose test becomes shorter and gains one step. After the first delivery, closed is 1 and closesWhileASenderWaits is 0, as it checks now. A second message from the reader then arrives with the session closed, and the sink must still hold one event. A late message like this is plausible in practice, since the reader may already have another frame to report when the handler closes.

For the binding failure, the present test shows that Deliver gets 42 and no event is raised. The same failure with a blocked reader is worth one more delivery, because an early exit in the procedure must not strand the sender. The sink stays empty and the previous procedure's log holds kAckRxMessage twice instead of once. The helper needs the atomic and thread headers, which I include directly instead of relying on the support header for std::thread. All of this is test code, so the control itself behaves as before.

@@ -2,6 +2,9 @@
 // events, against a recording stand-in for the library. Each test runs on its
 // own thread, so that it starts with fresh per-thread shared state.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "axcontrol/library_binding.h"
 #include "axcontrol/notify_window.h"
@@ -39,12 +42,30 @@
   return {code, detail};
 }
 
-// Sends a library message to the thread's hidden window, as the reader does.
+// Sends a library message to the thread's hidden window from this thread.
 LRESULT Deliver(UINT msg, WPARAM wParam, LPARAM sequence) {
   // SendMessageA runs the window procedure before it returns, so raised events and the procedure's
   // result are visible at once. The sequence picks the entry of Lib().frames that the control
   // reads.
   return SendMessageA(Shared().hNotifyWnd, msg, wParam, sequence);
+}
+
+// Sends a library message as the library's reader does: from a thread of its own, which stays
+// blocked until this thread answers it. Returns once the reader has its answer.
+void DeliverFromReader(UINT msg, WPARAM wParam, LPARAM sequence) {
+  // Shared() is per thread, so the window is read here and not on the reader.
+  const HWND window = Shared().hNotifyWnd;
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    SendMessageA(window, msg, wParam, sequence);
+    answered = true;
+  });
+  // The wait is short because nothing wakes this thread when the reader sets the flag.
+  while (!answered) {
+    QzMsgWaitForFd(QzMessageWakeFd(), 10);
+    QzDispatchMessages();
+  }
+  reader.join();
 }
 
 // Installs a procedure on the hidden window before any control hooks it,
@@ -293,6 +314,39 @@
   });
 }
 
+TEST_F(ControlTest, MessagesFromTheReaderRaiseEventsOnTheControlsThread) {
+  OnFreshThread([] {
+    std::vector<UINT> previous;
+    previousProcLog = &previous;
+    SetWindowLongPtrA(NotifyWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+    auto c = NewControl();
+    auto sink = Listen(c.Get(), kIidQzlinkCtrlEvents);
+    Lib().frames[1] = {0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF};
+    Lib().frames[2] = {0xFA, 0x30, 0x31, 0x00, 0xA5, 0x31, 0xEF};
+    // Before CommOpen the reader is answered though nothing is raised.
+    DeliverFromReader(kNotifyRxMessage, 1, 2);
+    EXPECT_TRUE(sink->events.empty());
+
+    ASSERT_EQ(Open(c.Get()), 1);
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int32_t> firstBytes;
+    // The handler reads the frame and sends the next command while the reader waits.
+    sink->onEvent = [&](const Event&) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      firstBytes.push_back(Value(c.Get(), "GetPicData", {MakeI4(0)}));
+      Value(c.Get(), "SetZooming", {MakeI4(1), MakeI4(2)});
+    };
+    DeliverFromReader(kAckRxMessage, 1, 1);
+    DeliverFromReader(kNotifyRxMessage, 3, 2);
+    EXPECT_EQ(sink->events,
+              (std::vector<Event>{{kDispidAckRxEvent, 1, 6}, {kDispidNotifyRxEvent, 3, 7}}));
+    EXPECT_EQ(firstBytes, (std::vector<int32_t>{0xFE, 0xFA}));
+    EXPECT_EQ(Lib().CountOf("QzSetZooming"), 2);
+    EXPECT_EQ(previous, (std::vector<UINT>{kNotifyRxMessage, kAckRxMessage, kNotifyRxMessage}));
+    previousProcLog = nullptr;
+  });
+}
+
 TEST_F(ControlTest, TerminateStopsEventsAndALateInstanceReceivesThemAtOnce) {
   OnFreshThread([] {
     auto first = NewControl();
@@ -380,6 +434,22 @@
   });
 }
 
+TEST_F(ControlTest, TerminateInAHandlerStillAnswersTheWaitingReader) {
+  OnFreshThread([] {
+    Lib().frames[1] = {0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF};
+    auto c = NewControl();
+    auto sink = Listen(c.Get(), kIidQzlinkCtrlEvents);
+    ASSERT_EQ(Open(c.Get()), 1);
+    sink->onEvent = [&](const Event&) { Value(c.Get(), "Terminate"); };
+    DeliverFromReader(kAckRxMessage, 1, 1);
+    EXPECT_EQ(sink->events.size(), 1u);
+    EXPECT_FALSE(Shared().bHooked);
+    // The unhooked window still answers the reader, but raises nothing.
+    DeliverFromReader(kAckRxMessage, 1, 1);
+    EXPECT_EQ(sink->events.size(), 1u);
+  });
+}
+
 TEST_F(ControlTest, CommCloseInAHandlerAnswersTheWaitingReaderFirst) {
   OnFreshThread([] {
     Lib().frames[1] = {0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF};
@@ -388,19 +458,12 @@
     ASSERT_EQ(Open(c.Get()), 1);
     int32_t closed = 0;
     sink->onEvent = [&](const Event&) { closed = Value(c.Get(), "CommClose"); };
-    // The reader: a thread that sends and waits for the window procedure.
-    const HWND window = Shared().hNotifyWnd;
-    // The reader sends from another thread, so the procedure runs only when this thread dispatches
-    // messages. Until then the reader is blocked in SendMessageA.
-    std::thread reader([window] { SendMessageA(window, kAckRxMessage, 1, 1); });
-    // Pumps until the handler's CommClose has returned 1; each wait lasts at most one second.
-    while (closed == 0) {
-      QzMsgWaitForFd(QzMessageWakeFd(), 1000);
-      QzDispatchMessages();
-    }
-    reader.join();
+    DeliverFromReader(kAckRxMessage, 1, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Lib().closesWhileASenderWaits, 0);
+    // The handler ended the session, so the reader's next message raises nothing.
+    DeliverFromReader(kAckRxMessage, 1, 1);
+    EXPECT_EQ(sink->events.size(), 1u);
   });
 }
 
@@ -475,7 +538,10 @@
     // the previous procedure, and its 42 comes back.
     EXPECT_EQ(Deliver(kAckRxMessage, 1, 1), 42);
     EXPECT_TRUE(sink->events.empty());
-    EXPECT_EQ(previous, std::vector<UINT>{kAckRxMessage});
+    // A waiting reader is answered in the same way.
+    DeliverFromReader(kAckRxMessage, 1, 1);
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(previous, (std::vector<UINT>{kAckRxMessage, kAckRxMessage}));
     previousProcLog = nullptr;
   });
 }
